The peak scan for a stereo buffer mixed down to mono, `WaveHelper::monoPeaks`, still works through the buffer one frame at a time, while `WaveHelper::peaks` handles sixteen samples per step. The recorder uses the mono scan on captured buffers, and the class is meant to be callable from the audio callback, so the mono path should not be the one that does its work frame by frame. Please make the mono scan work on blocks of frames too. Its results must stay exactly as they are for any buffer length, including rounding, full-scale samples, ties between signs and empty buffers.

`monoPeaks` does its work one frame per iteration. It adds left and right in `int`, divides by 2, and updates `lowest` and `highest` with `std::min` and `std::max`. The scan in `peaks` loads a whole `Lanes` block with `memcpy` and updates sixteen running minima and maxima at once. The recorder calls `monoPeaks` with its captured samples and frame count, so this is work done on live audio, and I want it to have the same block structure.

The existing `Lanes` type cannot simply be reused for the mix. Each lane holds a `std::int16_t`, and the sum of two such samples runs from -65536 to 65534, which does not fit. Halving each sample before adding would fit, but it changes results: a frame of 1 and 1 would give 0 instead of 1. The sums therefore need 32-bit lanes. Sixteen samples are eight stereo frames, so eight 32-bit lanes cover the same 32 bytes, with one frame per lane.

That layout also makes the addition simple. When a frame is read as one 32-bit lane, one sample is in the upper half and the other in the lower half. An arithmetic right shift by 16 sign-extends the upper one, and a left shift followed by the same right shift sign-extends the lower one. Addition is symmetric, so it does not matter which half holds the left sample, and byte order plays no part. The code already relies on C++20 through the defaulted comparison in `Peaks`, so shifting a negative value left is well defined.

The division does not have to happen per frame. Integer division by 2 rounds towards zero, and it never reverses the order of two values. The smallest mixed value is therefore the smallest sum divided by 2, and the same holds for the largest. I can keep the running extremes as sums and halve them once at the end. The halving must come before `largestMagnitude`, though, because two sums of different magnitude can become equal once they are halved.

The frames (-3, 0) and (2, 0) show why. Today the mixed values are -1 and 1, so `lowest` is -1 and `highest` is 1. The magnitudes tie, and `largestMagnitude` returns the positive one, so both sides report 1. With block sums the extremes are -3 and 2, which halve to -1 and 1, and the result is again 1. Comparing the raw sums first would pick -3 and report -1, which is wrong.

Full scale is the other value worth checking. A frame of (-32768, -32768) gives a mixed value of -32768 today, and that is what is reported. In the new scan the sum is -65536, which a 32-bit lane holds easily, and halving it gives -32768 again. That still fits the `std::int16_t` result, so no clamping is needed.

Buffers whose frame count is not a multiple of eight need a tail. I copy the remaining frames into a zeroed block of sixteen samples and pass it through the same steps. The padding is harmless because the mono extremes already start at 0, so a zero sum cannot move either of them. This avoids a second, scalar version of the mixing rule. A frame count of zero or less enters neither the loop nor the tail and still reports 0 on both sides. `peaks` starts its extremes at 32767 and -32768, so a padded zero could move them there, and I leave its own tail handling alone.

The minimum and maximum update is the same expression for both lane widths, so I move it into one small function template that `peaks` and `monoPeaks` share. The vectors are passed by reference, because passing 32-byte vectors by value can trigger ABI warnings in GCC when AVX is not enabled. For `peaks` this is the same comparison and selection as before, so its results do not change.

Tests should compare `monoPeaks` with a plain per-frame calculation for lengths around the block size, such as 0, 1, 7, 8, 9 and 17 frames, with the peak placed in the first block and in the tail. They should also pin the (-3, 0), (2, 0) tie and the full-scale frame. I have no measurement of the gain. The compiler may already vectorise part of the old loop, so a benchmark of the mono path is still worth running.

@@ -13,8 +13,29 @@
 constexpr int kLanes = 16;
 using Lanes = std::int16_t __attribute__((vector_size(kLanes * sizeof(std::int16_t))));
 
+// The mono mix is scanned the same way, but left + right needs 17 bits: the same 32 bytes are
+// taken as 8 wider lanes, one stereo frame each.
+constexpr int kMixLanes = kLanes / 2;
+using MixLanes = std::int32_t __attribute__((vector_size(kMixLanes * sizeof(std::int32_t))));
+
 std::int16_t largestMagnitude(int lowest, int highest) {
     return static_cast<std::int16_t>(-lowest > highest ? lowest : highest);
+}
+
+// Takes one block into the running minimum and maximum of each lane. By reference throughout:
+// a 32-byte vector passed by value has a different ABI with and without AVX.
+template <typename Vector>
+void extendRange(const Vector& block, Vector& low, Vector& high) {
+    low = block < low ? block : low;
+    high = block > high ? block : high;
+}
+
+// left + right of the kMixLanes frames at `stereo`. Each half of a lane is sign-extended; the
+// sum is the same whichever half holds the left sample.
+void sumFrames(const std::int16_t* stereo, MixLanes& sums) {
+    MixLanes pairs;
+    std::memcpy(&pairs, stereo, sizeof pairs);
+    sums = ((pairs << 16) >> 16) + (pairs >> 16);
 }
 
 }  // namespace
@@ -30,8 +51,7 @@
     for (; i + kLanes <= count; i += kLanes) {
         Lanes block;
         std::memcpy(&block, samples + i, sizeof block);
-        low = block < low ? block : low;
-        high = block > high ? block : high;
+        extendRange(block, low, high);
     }
     for (int lane = 0; i + lane < count; ++lane) {
         low[lane] = std::min(low[lane], samples[i + lane]);
@@ -61,14 +81,30 @@
 }
 
 Peaks WaveHelper::monoPeaks(const std::int16_t* stereo, int frames) noexcept {
+    MixLanes low{};
+    MixLanes high{};
+    MixLanes sums;
+    int i = 0;
+    for (; i + kMixLanes <= frames; i += kMixLanes) {
+        sumFrames(stereo + 2 * i, sums);
+        extendRange(sums, low, high);
+    }
+    if (i < frames) {
+        // The range starts at 0, so the silent frames that fill up the last block do not count.
+        std::int16_t rest[kLanes] = {};
+        std::copy(stereo + 2 * i, stereo + 2 * frames, rest);
+        sumFrames(rest, sums);
+        extendRange(sums, low, high);
+    }
     int lowest = 0;
     int highest = 0;
-    for (int i = 0; i < frames; ++i) {
-        const int mixed = (stereo[2 * i] + stereo[2 * i + 1]) / 2;
-        lowest = std::min(lowest, mixed);
-        highest = std::max(highest, mixed);
+    for (int lane = 0; lane < kMixLanes; ++lane) {
+        lowest = std::min<int>(lowest, low[lane]);
+        highest = std::max<int>(highest, high[lane]);
     }
-    const std::int16_t peak = largestMagnitude(lowest, highest);
+    // Halving keeps the order of the sums, so it can wait until here; it has to come before the
+    // magnitudes are compared, as two different sums may tie once halved.
+    const std::int16_t peak = largestMagnitude(lowest / 2, highest / 2);
     return {peak, peak};
 }
 
